Stand-in items drawn from an index are meant to be told apart by colour and outline, but there are only 96 combinations. From index 96 on, the pictures repeat exactly: item 96 is the same as item 0. A game with more item kinds than that, running without the emoji font, shows two different items as one picture. Please make the stand-ins for indices 0 to 383 all differ visibly, on light and dark backgrounds alike. Indices 0 to 95 must look exactly as they do now, and repeating from 384 on is fine.

MakeFallbackItem splits its index into two parts: hue is index % 12 and outline is (index / 12) % 8. Nothing else in the function depends on the index, so it has 12 times 8, or 96, different pictures. The comment above the split says as much. Beyond that the modulus on outline wraps round, and the function returns the same pixels again without any sign that it has run out.

This matters because of how the function is used. ArtLibrary's item table calls it with the item's position whenever the real picture is empty, and nothing in that call holds the position below 96. The other call passes code % 97, whose largest value is 96, so even there one remainder gives the same picture as remainder 0. The header promises items that are still told apart, and two identical pictures break that promise for a player who has to match items by sight.

Take size 100 and index 96. Today hue is 0 and outline is (96 / 12) % 8, which is 0, so the result equals that of index 0 byte for byte. Index 191 likewise gives hue 11 and outline 7, the same as index 95: the downward triangle of the default case. What I need is a third part of the index that counts the rounds of 96 and shows in the picture.

I could add hues, but twelve are already close neighbours on the wheel. Changing the 12 would also shift the colour and outline of indices below 96, which have to stay as they are. New outlines would keep those indices intact, but each one buys only twelve more kinds and has to look unlike the eight that exist. A darker or lighter shade of the same hue is easy to mistake for a neighbour. A small mark in the middle multiplies the whole set at once, so three marks plus "no mark" give 384 kinds.

The marks are a dot, a bar and a plus, because those differ in silhouette and survive being drawn small. I paint them instead of cutting them out with Minus, since a cut would show nothing on an outline that is already hollow in the middle, such as the ring. For the same reason a single flat colour is not enough: over a hole the mark sits directly on whatever background the game has. A white face inside a dark rim stays readable on light and dark backgrounds, and on every hue.

The mark has to fit inside each outline, or it would blur the silhouette that tells outlines apart. With arms of 0.24 r, a half-thickness of 0.1 r and a rim of 0.06 r, the bar and the plus reach 0.4 r from the centre, and the dot reaches 0.26 r. The sides of the downward triangle pass the centre at r divided by the square root of 5, about 0.447 r, so the mark stays clear of them. The star's inner corners, at 0.45 r, leave about the same room.

The plus needs some care with order. It consists of two capsules, and if each were finished with its own rim and face, the rim of the second would cross the white of the first. DrawMark therefore paints the complete rim and then the complete face, through one lambda that takes the colour and how much to grow. The dot and the bar go through the same two passes. The call in MakeFallbackItem comes after the switch over outline, so the mark lies on top.

With the new split, index 96 at size 100 still gets hue 0 and outline 0, but mark is 96 / 96 % 4, which is 1. With c at 50 and r at 46, a white dot of radius 9.2 lies inside a dark rim that ends at about 12. Index 191 becomes the triangle of index 95 with the same dot. Index 287 is that triangle with a bar, whose rim runs from about 31.6 to 68.4 across, while the triangle spans 27 to 73 at that height. Indices 0 to 95 get mark 0, for which neither pass fills anything, so their pixels do not change.

The numbers 12 and 8 now appear in more than one expression, so I give them names beside kSize, together with the count of marks. h becomes hue / float(kFallbackHues) * 6, which is the same float arithmetic as before. Index 384 wraps to mark 0 and repeats index 0, and the comment says so. A negative index is probably never passed; a negative mark would simply fall into the default branch and paint nothing. The description at the top of the file names a hue and an outline only, so it has to mention the mark too.

A test should draw indices 0 to 383 at one moderate size and require that all the bitmaps differ pairwise. It should also check that index 96 has a white pixel in the middle while index 0 does not, and that index 384 equals index 0. Together these checks pin down the split, the mark itself and the point where the cycle starts again.

@@ -3,8 +3,8 @@
  * Shapes are point tests with a bounding box; the builders make or combine them, and Fill samples
  * one and blends it, so later fills cover earlier ones and their order matters. A constant table
  * ties names to drawing functions and sizes, and the lookups by name walk that table. A separate
- * entry point needs no name and derives a hue and an outline from an item index. No picture is
- * kept here; a repeated request paints it again.
+ * entry point needs no name and derives a hue, an outline and a small mark from an item index. No
+ * picture is kept here; a repeated request paints it again.
  */
 #include "engine/art_shapes.h"
 
@@ -17,6 +17,13 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr int kSize = 128;
+
+// What MakeFallbackItem can vary. An index counts through the hues first, then the outlines, then
+// the marks. The outlines must match the switch there, and the marks the one in DrawMark, where
+// having no mark counts as one of the four.
+constexpr int kFallbackHues = 12;
+constexpr int kFallbackOutlines = 8;
+constexpr int kFallbackMarks = 4;
 
 // A shape: where it holds, and a box it lies within (pixels outside are never asked).
 struct Inside {
@@ -381,6 +388,33 @@
   return bm;
 }
 
+// Marks a fallback item in its middle, to tell apart items that share a hue and an outline: 1 is a
+// dot, 2 a bar and 3 a plus, while 0 paints nothing. `c` is the centre on both axes and `r` how
+// far the outline reaches from it.
+void DrawMark(Bitmap& bm, int mark, float c, float r) {
+  // White with a dark rim shows on every hue. It also shows in the hole of the ring, where the
+  // background behind the picture may be light or dark.
+  const Color32 rim{40, 40, 60, 255}, face{255, 255, 255, 255};
+  // With its rim a mark reaches at most 0.24 + 0.1 + 0.06 = 0.4 r from the centre. The tightest
+  // outlines are the triangles, whose sides pass at about 0.447 r, and the star at 0.45 r.
+  const float arm = r * 0.24f, half = r * 0.1f, edge = r * 0.06f;
+  auto paint = [&](Color32 color, float grow) {
+    switch (mark) {
+      case 1: Fill(bm, color, Circle(c, c, r * 0.2f + grow)); break;
+      case 2: Fill(bm, color, Capsule(c - arm, c, c + arm, c, half + grow)); break;
+      case 3:
+        Fill(bm, color, Capsule(c - arm, c, c + arm, c, half + grow));
+        Fill(bm, color, Capsule(c, c - arm, c, c + arm, half + grow));
+        break;
+      default: break;
+    }
+  };
+  // The whole rim goes down before any of the face; otherwise the rim of the plus's second bar
+  // would cross the first bar.
+  paint(rim, edge);
+  paint(face, 0);
+}
+
 struct ShapeMaker {
   const char* name;
   Bitmap (*make)();
@@ -441,9 +475,12 @@
 }
 
 Bitmap MakeFallbackItem(int index, int size) {
-  // Twelve hues times eight outlines: 96 kinds apart at a glance.
-  const int hue = index % 12, outline = (index / 12) % 8;
-  const float h = hue / 12.0f * 6;
+  // Twelve hues times eight outlines: the first 96 kinds are apart at a glance and have no mark.
+  // The next three rounds of 96 repeat them with a mark for each round, which makes 384 kinds.
+  // Index 96 is index 0 with a dot; index 384 is index 0 again.
+  const int hue = index % kFallbackHues, outline = (index / kFallbackHues) % kFallbackOutlines;
+  const int mark = index / (kFallbackHues * kFallbackOutlines) % kFallbackMarks;
+  const float h = hue / float(kFallbackHues) * 6;
   const float f = h - std::floor(h);
   const uint8_t v = 230, lo = 40, up = uint8_t(lo + (v - lo) * f), down = uint8_t(v - (v - lo) * f);
   // One row for each sixth of the colour wheel, with one channel high, one low and one sliding by
@@ -467,6 +504,8 @@
       break;
     default: Fill(bm, color, Polygon({{c - r, c - r}, {c + r, c - r}, {c, c + r}})); break;
   }
+  // Last, so that the mark lies over the outline.
+  DrawMark(bm, mark, c, r);
   return bm;
 }
 
